When an external encoder fails partway through a track, the message gives how it ended and the file's name, but not how far it had got. Say how much of the track it had taken, so that a failure at the start can be told from one minutes in.

When `outcome.succeeded()` is false, `Judge` builds its message from `EncoderFailureText(outcome)` and `shownfile` in parentheses. `Told` shows that text and also makes it the reason of the `TrackOutcome`. The position is missing, although `samples` is at hand and is already returned beside the outcome. An encoder that rejects its options and one that runs out of disk space after several minutes can therefore produce messages of the same shape.

I append the position after the closing parenthesis, so the present wording stays intact as the beginning of the message. `EncoderFailureText` is the wrong place for it, because the start-up failure uses that function too, and no audio has been taken at that point. A separate box or log line would split one failure into two reports. I convert samples to time with `kSamplesPerSector` and `kSectorsPerSecond`, whose product is 44100, so no new sample rate constant is needed.

Suppose `lame` exits with status 1 after taking 3,660,300 samples, with the stream not read to its end. The message today is "lame ended with status 1: Error reading input (/music/TRACK4.mp3)". It becomes the same text followed by ", after taking 1:23 of the track". If the encoder dies after 16,384 samples, which is less than a second, the message stays as it is: "0:00" would add nothing, and the missing position itself points to a failure at the start. The seconds are padded to two digits, so 65 seconds reads as 1:05.

When `complete` is true, the stream has been read to its end and the message also stays as it is, because the failure is then not partway through the feeding. If a Stop ends the feeding and the encoder then fails by itself, the position is included, and it is still correct. Tests should pin down the 1:23 case, a count just below 44100 samples, the zero padding, and a failure after a complete read. They should also check that the box and the outcome's reason carry the same text.

@@ -121,6 +121,18 @@
     return ended;
 }
 
+// How far into the track a failed encoder had got, to follow the failure's text: ", after taking
+// 1:23 of the track". Empty below a second: that encoder failed at its start.
+QString TakenText(qint64 samples) {
+    constexpr qint64 kSamplesPerSecond = qint64(kSamplesPerSector) * kSectorsPerSecond;
+    const qint64 seconds = samples / kSamplesPerSecond;
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(", after taking %1:%2 of the track")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Ripped only when the encoder took all of the track, ended well and left a file; stopped short
 // when a stop ended the feeding and the encoder ended well, or was ended after the Stop and left
 // a file (which the file check then judges).
@@ -137,11 +149,13 @@
                          QStringLiteral(" a moment after the Stop and was ended")),
                 samples};
     }
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        const QString taken = complete ? QString() : TakenText(samples);
         return {Told(job, Kind::EncoderFailed,
                      EncoderFailureText(outcome) + QStringLiteral(" (") + shownfile +
-                         QStringLiteral(")")),
+                         QStringLiteral(")") + taken),
                 samples};
+    }
     if (QFileInfo(outfile).size() <= 0)
         return {Told(job, Kind::EncoderFailed,
                      QString::fromStdString(outcome.program) +
